Competition_Set_getCompetitionCurSkillName gives an empty string for a skill that no growth template carries, even when the skill is derived from a base skill that has a name. Skill parameters are already inherited through baseSkill, so a derived skill plays with its base's values but appears nameless. Let the current skill take its name from the nearest base skill that has one. A skill with a name of its own must keep it, with or without a skill record. The result stays an empty string when no skill in the chain has a name.

Competition_Set_getCompetitionCurSkillName makes a single lookup today. It takes m_skill, asks the growth template table which template carries that skill, reads the template's name as a text id and fetches the text. If any link in that sequence is missing, m_skillName stays cleared and the caller gets an empty string. The function never looks at baseSkill, so a derived skill that is not listed in a growth template itself has no name, although its base may have a perfectly good one.

That is out of step with the rest of this file, whose header comment says that parameters are inherited from parent records. The building blocks are already here: walkParents follows a record and its parents, and skillParent returns s.baseSkill. The name is the natural next thing to resolve that way, because a skill that borrows its behaviour from a base would reasonably borrow the name too.

Take a skill 610 with baseSkill 600, where only 600 is carried by a template, and that template's text is "Fire Sweep". With 610 in m_skill, the present code asks for the template of 610. The table's lookup gives 0 when there is none, and there is probably no record with id 0, so growth is null and the result is "". With the new code the lookup for 610 fails in the same way, the walk goes on to 600, and the result is "Fire Sweep". With 600 in m_skill, both versions give "Fire Sweep" at the first lookup.

I move the template and text lookup into a file-local helper, growthSkillName, that takes a skill id and returns a pointer or null. The function then needs the same lookup for the skill itself and for each parent, and a null result is a simple signal to continue. I could write a separate loop over baseSkill inside the function, but it would have to repeat the stop conditions that the comment on walkParents lists: a negative parent, a record that is its own parent, a missing record and a longer cycle. Reusing the walk keeps those rules in one place.

One detail decides the order of the calls. The present lookup never needs a SkillInfo record; it works from the id alone. walkParents stops at a missing record, so relying on the walk alone would lose the name of a skill that has a growth template but no skill record. I therefore ask growthSkillName for m_skill first and start the walk only if that gives null. The walk then asks for the same skill once more before it reaches the parent. That costs one repeated lookup in the unnamed case, which is cheaper to accept than a special starting point for the walk. I note this behaviour on walkParents, since it is easy to miss for the next caller.

An empty text needs a decision as well. Today a text that exists but is empty gives "", the same as a missing one, so the caller cannot tell them apart. I treat both as no name, which lets a blank text on a derived skill fall through to its base. For a skill without a named base the outcome is still "". If either table has not been created, the helper returns null at each step and the result is again empty.

The pointer contract does not change. The name is still copied into m_skillName and returned through c_str(), so it is valid until the next call, as the class promises. The pointer from the text table is used only within this call, before anything could reload that table. What callers can notice is that a derived skill may now have a name where they used to get an empty string, so any script that treats the empty string as a sign of a derived skill would have to be checked.

A test should pin down that a skill's own name wins over its base's, that a name is found one and two parents up, and that a skill with a template but no skill record still has its name. It should also cover a chain without any name and a cycle of unnamed skills, both giving an empty string, and an empty text on the derived skill giving way to the base's name.

@@ -1,6 +1,7 @@
 // The skill and status parameters the battle scripts read: by parameter id,
 // by level for skills, inherited from parent records, with the current model
-// implement's substitutions.
+// implement's substitutions. Also the current skill's name, which is inherited
+// from parent skills too.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,7 +19,9 @@
 
 // Walks a record and its parents (skills or statuses); stops at a negative
 // parent, a parent that is the record itself, a missing record, or a record
-// seen before (a longer cycle). visit answers true to stop.
+// seen before (a longer cycle). visit answers true to stop. Without a record
+// for the first id nothing is visited, so a caller that can do without that
+// record has to ask for the first id itself.
 template <class R, class Parent, class Visit> bool walkParents(int id, Parent parentOf, Visit visit)
 {
     // Ids already visited, in order. A linear search is enough as long as parent chains are short.
@@ -44,6 +47,21 @@
 int skillParent(const Config::SkillInfo& s) { return s.baseSkill; }
 int statusParent(const Config::StatusInfo& s) { return s.baseStatus; }
 
+// The name from the growth template that carries this very skill, parents not
+// included; null when a table, the template or the text is missing.
+const char* growthSkillName(int skill)
+{
+    SkillGrowthTemplateInfoReader* templates = Tarvik::Module<SkillGrowthTemplateInfoReader>::m_instance;
+    StringTableInfoReader* strings = Tarvik::Module<StringTableInfoReader>::m_instance;
+    if (!templates || !strings) return nullptr;
+    // The skill id leads to a growth template id, that record to a text id, and the text table to
+    // the name.
+    auto growth = templates->getItem(uint32_t(templates->getSkillGrowthTemplateFromSkillId(skill)));
+    const char* name = growth ? strings->GetStringInfo(int(growth->name)) : nullptr;
+    // An empty text counts as no name, so that it does not hide the name of a parent.
+    return name && *name ? name : nullptr;
+}
+
 // The picked level's first content of the first entry of that id that has
 // one; plainOnly asks for a content of kind 0.
 const Config::CompetitionBinaryContent* leveledContent(const std::vector<Config::CompetitionLeveledParam>& params,
@@ -206,19 +224,20 @@
 }
 
 // The text is kept in m_skillName so that the returned pointer outlives the call; the next call
-// changes that string, so callers must copy the name to keep it. A missing table, record or text
-// gives an empty string, not null.
+// changes that string, so callers must copy the name to keep it. A skill without a name of its own
+// takes that of its nearest named parent; with no name in the chain the answer is an empty string,
+// not null.
 const char* Competition_Set::Competition_Set_getCompetitionCurSkillName()
 {
     m_skillName.clear();
-    SkillGrowthTemplateInfoReader* templates = Tarvik::Module<SkillGrowthTemplateInfoReader>::m_instance;
-    if (templates) {
-        // The skill id leads to a growth template id, that record to a text id, and the text table
-        // to the name.
-        auto growth = templates->getItem(uint32_t(templates->getSkillGrowthTemplateFromSkillId(m_skill)));
-        StringTableInfoReader* strings = Tarvik::Module<StringTableInfoReader>::m_instance;
-        const char* name = growth && strings ? strings->GetStringInfo(int(growth->name)) : nullptr;
-        if (name) m_skillName = name;
-    }
+    // Asked before the walk, because a skill can have a growth template without a skill record.
+    const char* name = growthSkillName(m_skill);
+    if (!name) {
+        walkParents<SkillInfoReader>(m_skill, skillParent, [&](const Config::SkillInfo& s) {
+            name = growthSkillName(int(s.id));
+            return name != nullptr;
+        });
+    }
+    if (name) m_skillName = name;
     return m_skillName.c_str();
 }
